The print dialog lets a user choose a page range or ask for the last page first, and `QPrinter` carries both settings, but printing a result table or outline ignores them. Asking for pages 3 to 4 of a long table still gives the whole table from page 1. Please honour the printer's page ranges and page order, counting pages as a full print lays them out, and return the number actually printed. If no page falls in the range, print nothing, log that and return 0. Page-break log lines may now precede a failure to start painting.

`ResultViewPrinter::print` uses the `QPrinter` it is given for its resolution, its size and its page breaks. It reads neither the page ranges nor the page order set on it. The two nested loops at the end walk every block of rows and every strip, and they paint each combination as a page. Whatever the user picks in a print dialog, the result is the full print in ascending order.

This is not something `QPrinter` makes up for. Qt documents both the range and the order as settings that the application has to read and act on, because only the application knows what a page contains. The right place for the work is therefore the function that decides what goes on each page.

The underlying difficulty is that a page has no existence of its own in the present code. It is one turn of the inner loop, and `pages` serves at once as the count of sheets produced, as the test for whether `newPage` is needed, and as the condition that makes an empty view print its header. Once some pages are skipped, those roles come apart: the number of a page in the full layout is no longer the number of sheets already produced.

I could keep the nested loops and add a second counter with a `continue` for pages outside the range. That would handle the range, but reverse order would need both loops to run backwards, starting from a computed last block. It would also only discover that nothing matched after painting has begun. I prefer to build the list of pages first, choose from it, and then paint what remains.

So I introduce a small `Page` struct holding a strip and the bounds of its rows, `first` inclusive and `last` exclusive. `allPages` produces the full list in the order the present loops use, with each block of rows going across every strip before the next block starts. That order defines the page numbers, so page 3 in a range is the third sheet that a full print would produce.

`chosenPages` then filters the list and, if asked, reverses it. I use `pageRanges()` instead of the `fromPage()` and `toPage()` pair because a printer can hold a selection with gaps, such as 1 and 4 to 6. The pair gives only the outer bounds, so pages 2 and 3 would be printed as well. The `qsizetype` arithmetic on `rows.size()` in `std::min` already implies Qt 6, where `QPageRanges` is available. An empty set of ranges means no restriction, so a printer without a range gets every page.

Take an example with 100 rows, two strips and a 770-point page. `rowsPerPage` is 44, so the blocks cover rows 0 to 43, 44 to 87 and 88 to 99, which makes six pages. With the range set to 3 to 4, the present loops still paint all six pages and return 6. The new code keeps the third and fourth entries, which are rows 44 to 87 on the first strip and then on the second, and it returns 2.

If the same printer is also set to `LastPageFirst`, the present code pays no attention and again gives six pages starting with page 1. The new code reverses the two chosen entries, so page 4 comes out before page 3, and the return value is still 2. Filtering before reversing matters here, because the range refers to page numbers in the layout and not to positions in the reversed output.

A range can also lie wholly beyond the end, for example 9 to 10 in that six-page print. The chosen list is then empty, and the function should log a line and return 0. This has to be settled before `painter.begin`, because beginning on a printer starts a job, and a job with nothing drawn in it can still yield a blank sheet or a blank PDF page. For that reason I move the start of painting, together with the `painter.scale` call, below the layout. The scale factor itself comes from `printer.resolution()`, which does not need an active painter, and the same goes for the printer's width and height.

That move has one side effect. When painting cannot start, the function still logs the same message and returns 0, but the layout has already run by then. Any log lines that the layout writes about proposed page breaks now appear before the failure line, whereas today the function returns before reaching them. I accept that, since the alternative is a blank sheet for a range that matches nothing.

The empty view needs care, because today the `pages == 0` condition makes it print its header. In `allPages` the equivalent condition is `pages.isEmpty()`: with a row count of 0, the first turn adds one page per strip with `first` and `last` both 0, and the loop then stops. This relies on `strips` holding at least one entry, exactly as the present loop does, since without a strip `pages` would never leave 0 either.

The painting loop becomes a single pass over the chosen pages. The clip, the shift, the bold titles, the rule and the data rows keep their positions, and a row's vertical position is counted from `page.first` in place of `first`, so page 3 on its own still has its first row directly under the header. The page break is tied to `printed`, the count of sheets already produced. If page 3 is the first one chosen, no `newPage` precedes it, and a failed break still returns what has been printed so far.

For callers the signature does not change. `ResultExports.cpp` returns the result of `print` directly, so a range that matches nothing reaches its own caller as 0, probably treated there like a printer that could not be painted on. That seems right, as nothing was produced in either case, and the log line tells the two apart. The existing tests expect counts of 1 and 2, and their printers probably carry no range, in which case those counts hold.

New tests should print a view of several pages to a PDF and check the returned count for a contiguous range, for a range with a gap, and for one that runs past the last page, where only the existing pages count. A range wholly beyond the end should return 0. Reverse order needs a look at the output itself, since the count does not reveal it: the first sheet should carry the rows of the highest chosen page. A view without rows and without a range should still give its header page.

@@ -1,10 +1,11 @@
-// Printing a result table or outline as it shows.
+// Printing a result table or outline as it shows, on the pages the printer is set to print.
 #include "views/ResultViewPrinter.h"
 
 #include "platform/Log.h"
 
 #include <QFontMetricsF>
 #include <QHeaderView>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 #include <QTreeView>
@@ -26,6 +27,43 @@
     double left = 0;
     double right = 0;
 };
+
+// One page: the strip it shows and its rows, from `first` up to but not including `last`.
+struct Page {
+    Strip strip;
+    qsizetype first = 0;
+    qsizetype last = 0;
+};
+
+// The pages of a full print, in the order that numbers them. Each block of rows goes across every
+// strip before the next block starts. The `isEmpty` test makes a view with no rows still print its
+// header.
+QList<Page> allPages(const QList<Strip>& strips, qsizetype rowCount, qsizetype rowsPerPage)
+{
+    QList<Page> pages;
+    for (qsizetype first = 0; first < rowCount || pages.isEmpty(); first += rowsPerPage) {
+        const qsizetype last = std::min(rowCount, first + rowsPerPage);
+        for (const Strip& strip : strips)
+            pages.append(Page { strip, first, last });
+    }
+    return pages;
+}
+
+// The pages out of `all` that `printer` is set to print, in its page order. Qt leaves both settings
+// to the application. Page numbers start at 1 and count the full print; no range means every page.
+QList<Page> chosenPages(const QList<Page>& all, const QPrinter& printer)
+{
+    const QPageRanges ranges = printer.pageRanges();
+    QList<Page> chosen;
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        if (ranges.isEmpty() || ranges.contains(int(i + 1)))
+            chosen.append(all.at(i));
+    }
+    // Reversed after the choice, so a range names the same pages in either order.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(chosen.begin(), chosen.end());
+    return chosen;
+}
 
 } // namespace
 
@@ -86,17 +124,8 @@
 {
     const QList<Column> columns = columnsOf(view);
     const QList<Row> rows = rowsOf(view);
-    QPainter painter;
-    // When painting cannot start, nothing is printed and 0 pages are reported.
-    if (!painter.begin(&printer)) {
-        platform::logLine(1, QStringLiteral("the printer could not be painted on"));
-        return 0;
-    }
     // One view pixel to a point.
     const double scale = printer.resolution() / 72.0;
-    // One drawing unit becomes one point: at 300 dpi the scale is 300 / 72 ≈ 4.17 device pixels
-    // per unit.
-    painter.scale(scale, scale);
     const double pageWidth = printer.width() / scale;
     const double pageHeight = printer.height() / scale;
     // This is the right edge of the last visible column, or 0 with no columns.
@@ -123,6 +152,24 @@
     // One row height is left for the header. A 770-point page gives (770 − 17) / 17 ≈ 44.3, so 44
     // rows; never fewer than 1.
     const qsizetype rowsPerPage = std::max<qsizetype>(1, qsizetype((pageHeight - kRowHeight) / kRowHeight));
+
+    const QList<Page> pages = chosenPages(allPages(strips, rows.size(), rowsPerPage), printer);
+    // This is settled before painting starts, since a started print can give a blank sheet even
+    // when nothing is drawn.
+    if (pages.isEmpty()) {
+        platform::logLine(1, QStringLiteral("no page lies in the printer's page range"));
+        return 0;
+    }
+
+    QPainter painter;
+    // When painting cannot start, nothing is printed and 0 pages are reported.
+    if (!painter.begin(&printer)) {
+        platform::logLine(1, QStringLiteral("the printer could not be painted on"));
+        return 0;
+    }
+    // One drawing unit becomes one point: at 300 dpi the scale is 300 / 72 ≈ 4.17 device pixels
+    // per unit.
+    painter.scale(scale, scale);
 
     QFont body = view.font();
     body.setPixelSize(kTextPixels);
@@ -154,31 +201,28 @@
     for (const Column& column : columns)
         titles.append(column.title);
 
-    int pages = 0;
-    // Each block of rows is printed across every strip before the next block starts. `pages == 0`
-    // makes a view with no rows still print its header.
-    for (qsizetype first = 0; first < rows.size() || pages == 0; first += rowsPerPage) {
-        for (const Strip& strip : strips) {
-            // A failed page break ends printing, reporting the pages made so far.
-            if (pages > 0 && !printer.newPage())
-                return pages;
-            ++pages;
-            painter.save();
-            // The clip and the shift put the strip's left edge at the page's x = 0.
-            painter.setClipRect(QRectF(0, 0, strip.right - strip.left, pageHeight));
-            painter.translate(-strip.left, 0);
-            // The bold titles and the rule under them repeat on every page. Data rows start one
-            // row height down.
-            drawRow(strip, titles, 0, 0, bold);
-            painter.drawLine(QPointF(strip.left, kRowHeight), QPointF(strip.right, kRowHeight));
-            const qsizetype last = std::min(rows.size(), first + rowsPerPage);
-            for (qsizetype row = first; row < last; ++row)
-                drawRow(strip, rows.at(row).cells, kRowHeight * double(row - first + 1), rows.at(row).depth, body);
-            painter.restore();
-        }
+    // Counts the pages made, which differs from a page's number once a range leaves some out.
+    int printed = 0;
+    for (const Page& page : pages) {
+        // A failed page break ends printing, reporting the pages made so far.
+        if (printed > 0 && !printer.newPage())
+            return printed;
+        ++printed;
+        const Strip& strip = page.strip;
+        painter.save();
+        // The clip and the shift put the strip's left edge at the page's x = 0.
+        painter.setClipRect(QRectF(0, 0, strip.right - strip.left, pageHeight));
+        painter.translate(-strip.left, 0);
+        // The bold titles and the rule under them repeat on every page. Data rows start one row
+        // height down.
+        drawRow(strip, titles, 0, 0, bold);
+        painter.drawLine(QPointF(strip.left, kRowHeight), QPointF(strip.right, kRowHeight));
+        for (qsizetype row = page.first; row < page.last; ++row)
+            drawRow(strip, rows.at(row).cells, kRowHeight * double(row - page.first + 1), rows.at(row).depth, body);
+        painter.restore();
     }
     painter.end();
-    return pages;
+    return printed;
 }
 
 } // namespace crawlmere::views
